The clone page tests never shrink a clone file, although cutSnapInodePages decides which pages survive and where the snapshot's own bytes stop being valid. A mistake there loses live data or brings back truncated bytes, and no check would catch it. Please cover shrinking for stored pages, including ends on and just past a page boundary and an end of zero, and for pages that are still docked when the file shrinks. Also cover serverStaleFrom for an unknown inode, and the removal of a mount that has shrunk pages queued. The program's behaviour must not change.

The opening comment of these tests lists docking, the writers, the lsn rule, slots, budget and mount removal. Shrinking a clone file is missing from that list, and no test calls cutSnapInodePages. That function does destructive work: it drops the inode's pages wholly past the new size, whether docked or stored, frees the slots of the stored ones, and records from where the snapshot's bytes must read as zeros. An error of one page in either direction is a data error, so I want it pinned down.

The rule has two halves that need different setups. Stored pages are rows that hold slots in a clone container, and I can create those rows directly. Docked pages belong to queue items, and what matters for them is what a writer does later with an item whose page was dropped. One test for both would make a failure hard to read, so I write two, plus a small fixture helper, Cut, that fills in the constant mount arguments and the 4096-byte page size.

For the stored half I start with no writers, acquire one clone container and record pages -1 to 5 of inode 35, each in its own slot, plus page 5 of inode 36. That takes eight slots. With no writer running, the free slot count moves only when the test acquires a slot or a shrink frees one, so I can compare it exactly with the count taken at the start. Docking the pages through real writers would also work, but it would add waiting and leave the choice of container to the writers.

The sizes are chosen around the page boundary. Page 5 begins at byte 20480. A shrink to 20481 leaves one byte of page 5 in the file, so all eight slots must stay in use. A shrink to 20480 puts page 5 wholly past the end, so pages -1 to 4 remain and seven slots are in use. An implementation that rounded the wrong way would fail one of these two cases. The next size, 4097, keeps pages 0 and 1 for the same reason as 20481 and leaves four slots in use.

The same table covers the stale mark. The header describes it as the lowest size a shrink left, so a later shrink to 20000, as could happen after the file has grown again, must leave it at 4097: the snapshot's bytes past 4097 stopped being the file's own at the earlier shrink. The last case, size 0, must move the mark to 0. Inode 36 is never shrunk, so its mark must still be UINT64_MAX and its page 5 must still be found.

Page -1 is in the table because extended attributes are stored under negative page numbers. Truncating a file to zero bytes must not delete its attributes. After the shrink to 0, page -1 is the only page of inode 35 left, and together with the page of inode 36 that makes two slots in use.

For the docked half I dock pages 0 to 3 of inode 45 while no writer runs, then shrink to 4097. Pages 2 and 3 must then be reported as not found by findNewestClonePage. Yet all four pages must still count as in use, because each page's reference belongs to its queue item and not to the docked map. If the shrink gave the reference back itself, the item would later release it a second time.

I then dock page 3 again with different content before any writer has run. At that point the queue holds a dropped page 3 and a live page 3, and only the live one may be stored. After one writer drains the queue, pages 0 and 1 must read back as 'o', page 3 as 'n', and page 2 must have no row, so the mount counts three stored pages. Page 2 is the important check here: a stale page 3 could be hidden by the higher lsn of the new one, but nothing would hide a wrongly stored page 2.

Two existing tests are natural places for the remaining cases. The look-up test already asserts that asking about an unknown mount makes no entry, and serverStaleFrom makes the same promise, so I ask it between the two emptiness checks and expect UINT64_MAX. In the mount removal test I shrink inode 61 to 0 before the mount goes, so that dropped pages are among the queued items. The count of 30 pages in use must still hold after the removal, and the stale mark must disappear with the mount.

I leave the trimming of the page that holds the new end out of these tests, because the header assigns that to the caller of cutSnapInodePages. All existing checks stay as they are, and the opening comment gains shrinks so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Clone pages on a real container pool (tmpfs, MariaDB) with a real page
-// pool: docking, the writers, the lsn rule, slots, budget, mount removal.
+// pool: docking, the writers, the lsn rule, slots, budget, shrinks, mount
+// removal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
   void Dock(const std::shared_ptr<Handle>& h, uint64_t inode, int64_t pageNum, const std::string& fill) {
     auto ip = fs_.pages.clones.snapInodePagesGet(kMount, kFsID, kSnapID, inode);
     ASSERT_FALSE(fs_.pages.clones.dockSnapPage(kMount, h, ip, Page(inode, pageNum, fill)));
+  }
+  // A shrink of inode's file to newSize bytes, 4096 a page.
+  void Cut(uint64_t inode, uint64_t newSize) {
+    fs_.pages.clones.cutSnapInodePages(kMount, kFsID, kSnapID, inode, newSize, 4096);
   }
   int64_t InUse() { return fs_.pages.pagePool->GetPagePoolStats().InusePageCount; }
   // Every docked page written or dropped and given back.
@@ -122,6 +127,7 @@
   EXPECT_TRUE(fs_.pages.clones.GetSnapPagesStatus().empty());
   EXPECT_EQ(fs_.pages.clones.snapPageGetFast(kMount, 1, 0).error().get(), db::ErrNotFound.get());
   EXPECT_EQ(fs_.pages.clones.findNewestClonePage(kMount, 1, 0).error().get(), db::ErrNotFound.get());
+  EXPECT_EQ(fs_.pages.clones.serverStaleFrom(kMount, 1), UINT64_MAX);
   EXPECT_TRUE(fs_.pages.clones.GetSnapPagesStatus().empty());
   // Page -1 lives in region 63.
   ASSERT_FALSE(fs_.pages.clones.snapPageSetFast(kMount, kFsID, kSnapID, 1, {-1, 999, 4096, 1}));
@@ -330,6 +336,65 @@
   (void)(*b)->Release(false);
 }
 
+// A shrink drops the stored pages wholly past the new end and frees their
+// slots; the page that holds the end, attribute page -1 and other inodes'
+// pages stay. The snapshot's bytes are stale from the lowest end on.
+TEST_F(ClonePagesTest, ShrinkDropsStoredPagesPastTheEnd) {
+  MountTmpfs("1g");
+  Start(0);
+  auto c = pool().AcquireCloneContainer();
+  ASSERT_TRUE(c.ok());
+  std::shared_ptr<Container> k = *c;
+  const int32_t full = k->FreePageCount.load();
+  auto store = [&](uint64_t inode, int64_t n) {
+    ASSERT_FALSE(
+        fs_.pages.clones.snapPageSetFast(kMount, kFsID, kSnapID, inode, {n, k->CntrID, *k->AcquirePage(), 1}));
+  };
+  for (int64_t n = -1; n < 6; ++n) store(35, n);
+  store(36, 5);
+  struct Case {
+    uint64_t newSize;
+    int64_t last;  // the highest page left
+    uint64_t staleFrom;
+  };
+  for (const Case& tc : {Case{20481, 5, 20481}, Case{20480, 4, 20480}, Case{4097, 1, 4097}, Case{20000, 1, 4097},
+                         Case{0, -1, 0}}) {
+    SCOPED_TRACE(tc.newSize);
+    Cut(35, tc.newSize);
+    for (int64_t n = -1; n < 6; ++n) EXPECT_EQ(fs_.pages.clones.snapPageGetFast(kMount, 35, n).ok(), n <= tc.last) << n;
+    // Pages -1 to last of inode 35 and the one of inode 36 hold slots.
+    EXPECT_EQ(k->FreePageCount.load(), full - (tc.last + 2) - 1);
+    EXPECT_EQ(fs_.pages.clones.serverStaleFrom(kMount, 35), tc.staleFrom);
+  }
+  EXPECT_TRUE(fs_.pages.clones.snapPageGetFast(kMount, 36, 5).ok());
+  EXPECT_EQ(fs_.pages.clones.serverStaleFrom(kMount, 36), UINT64_MAX);
+  (void)k->Release(false);
+}
+
+// Docked pages past the new end are not found and never stored, though
+// their items stay queued; a page docked later under such a number is.
+TEST_F(ClonePagesTest, ShrinkDropsDockedPagesPastTheEnd) {
+  MountTmpfs("1g");
+  Start(0);
+  auto h = std::make_shared<Handle>();
+  for (int64_t n = 0; n < 4; ++n) Dock(h, 45, n, std::string(4096, 'o'));
+  Cut(45, 4097);
+  EXPECT_EQ(InUse(), 4) << "the queued items keep their pages";
+  for (int64_t n = 2; n < 4; ++n)
+    EXPECT_EQ(fs_.pages.clones.findNewestClonePage(kMount, 45, n).error().get(), db::ErrNotFound.get()) << n;
+  Dock(h, 45, 3, std::string(4096, 'n'));
+  fs_.Options->OptCloneCntrWriterCount = 1;
+  fs_.pages.clones.ReconcileCloneCntrWriters();
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(fs_.pages.clones.snapPageGetFast(kMount, 45, 2).error().get(), db::ErrNotFound.get());
+  for (int64_t n : {0, 1, 3}) {
+    auto row = fs_.pages.clones.snapPageGetFast(kMount, 45, n);
+    ASSERT_TRUE(row.ok()) << n;
+    EXPECT_EQ(Stored(*row, 4096), std::string(4096, n == 3 ? 'n' : 'o')) << n;
+  }
+}
+
 // Items queued for a mount that is removed: nothing is written or made
 // anew, and every page returns to the pool once writers run.
 TEST_F(ClonePagesTest, MountRemovalWithItemsQueued) {
@@ -338,8 +403,10 @@
   auto h = std::make_shared<Handle>();
   for (int64_t n = 0; n < 30; ++n) Dock(h, 60 + n % 3, n, std::string(4096, 'r'));
   EXPECT_EQ(InUse(), 30);
+  Cut(61, 0);  // its pages are dropped, their items stay queued
   auto held = fs_.pages.clones.snapInodePagesGet(kMount, kFsID, kSnapID, 60);  // as a write under way holds it
   fs_.pages.clones.removeSnapMountPages(kMount);
+  EXPECT_EQ(fs_.pages.clones.serverStaleFrom(kMount, 61), UINT64_MAX);
   EXPECT_TRUE(fs_.pages.clones.GetSnapPagesStatus().empty());
   EXPECT_EQ(fs_.pages.clones.findNewestClonePage(kMount, 60, 0).error().get(), db::ErrNotFound.get());
   // A docking into the removed records gives its page straight back.
